The rules for the end of a round and of a game are hard to read because they are woven into the code that applies them. A seat's points, the check for a finished game and the round button's rule sit among state updates and presenter calls. FillCount mixes tournament, rated and ordinary play in one body with two exits, so it is easy to change one kind of play and miss another. Please rework this so that each of these rules can be read on its own and the dialog's texts are put together once. Scores, turn states, presenter calls and dialog texts must stay exactly as they are.

The trouble here is structure, not a wrong result. CountRoundScores, AnnounceRoundScore and FillCount each decide something and act on it in the same breath. To answer a simple question such as when the round button comes on, or what a tournament game shows in the dialog, I have to read through assignments and presenter calls that have nothing to do with the answer.

FillCount is the worst case. It sets Count_KonAll and Count_ScoCur, then handles a tournament completely and returns early. After that it sets Count_ScoBeg and Count_ScoAll for the other two kinds of play, and finally branches on AccountState for Count_KonCur, Count_ReiBeg and Count_ReiCur. The sum of starting score and GameScore is therefore written twice, once with TournamentScore and once with InitialScore. No single place shows all the texts of one kind of play.

The three kinds differ in only four things: the position in the cycle, the score before the game, the rating before it and the rating after it. Everything else in TCount follows from GameNo, GameScore and that starting score. So I introduce a small Standing struct with exactly those four values and one function for each kind: TournamentStanding, RatedStanding and OwnStanding. StandingFor chooses between them, and FillCount turns the chosen Standing into the dialog's texts.

The order of the choice matters. Today Tournament is tested first, so a tournament game with AccountState 3 still shows the tournament's numbers. StandingFor keeps that order: Tournament, then AccountState 3, then the player's own record. An AccountState of 1 or 2, or any other value, ends in OwnStanding, just as it reaches the else branch now.

Take a tournament game with GameNo 7, GameScore 60, TournamentScore 100 and TournamentRating 2.4. The present lines give "7" for Count_KonAll, "-" for Count_KonCur, "100", "60" and "160" for the three scores, "2" for Count_ReiBeg and "?" for Count_ReiCur. With the new lines TournamentStanding holds "-", 100, "2" and "?", and FillCount adds 100 and 60 itself, so all seven texts come out the same.

Rated play works out the same way. With AccountCycleGames 4, InitialScore 200, GameScore -60 and AccountRating 3.6, both forms give "5" for Count_KonCur, "200" and "140" for the score before and after, "4" for the old rating and "?" for the new one. The starting score still comes from InitialScore here, while the cycle and the rating come from the account. RatedStanding needs both the state and the context for that reason, and its signature makes the mixture plain.

I consider a switch over a new enum for the kind of play, but it only renames the branches and leaves the field assignments scattered. I also consider having each function return a complete TCount. That repeats GameNo, GameScore and the sum three times, which is the duplication I want to remove. Keeping Standing down to the four values that really differ avoids both problems.

ScoreBefore stays an int in Standing, while the cycle position and the two ratings are already text. That is deliberate. The score has to be added to GameScore, whereas the others have no common numeric form: the cycle position may be "-", the new rating may be "?", and the ratings are whole numbers in two kinds of play but decimal text in the player's own.

For the round, I move the arithmetic of one seat into RoundPoints. With a threshold of 18, 30 trick points and 21 cards give 33, and 17 cards give 30, because the surplus is held at zero from below. The clamp to 0..255 still comes before the cast to std::uint8_t. CountRoundScores is then left with storing the score and adding it to GameTotal. The threshold is now looked up once per seat instead of once per call, which makes no difference to the result because HandSize does not change in the loop.

TotalsEndGame compares the larger of the two totals with kGameTarget. That is equivalent to the present pair of >= tests joined by ||, including a total that lands exactly on the target. AnnounceRoundScore still sets TargetReached only when the game is over, and still chooses kTurnGameDone or kTurnNextRound from the same flag. The turn driver calls the counting and the announcing separately as well as together, so I keep the end-of-game test in the announcing half and do not move it into CountRoundScores.

The button rule becomes RoundButtonEnabled, which takes the RoundEndButton rule, the flag and the leading seat. For OnlyWhenGameOverAndLastTrickWon it returns gameOver && leader == kSeatMe, as the switch does today through wonLastTrick. The return false after the switch preserves the present default for a value outside the enum and keeps compilers quiet about a missing return. I still compute enabled before the first presenter call, so the order of reading the state and showing the step is unchanged.

WholeRating is defined today outside any unnamed namespace, although the public header does not declare it. Only the dialog needs it, so I put it in the same unnamed namespace as the Standing functions and give it internal linkage. I find no caller elsewhere; a full build will confirm that at link time. Its body stays as it is, so an infinite rating or one beyond 1e9 in magnitude still shows as "?".

The new functions are all local to this source file, so no declaration has to change and every caller keeps compiling as it does now. OwnStanding uses CyclePosition, which is defined further down, but the header declares it, so the order of definitions is no obstacle. The comment at the top also needs attention, because it should now tell the reader where the rules are and that the dialog is built from a standing.

A test should pin the dialog texts for all three kinds of play, above all a tournament game whose AccountState is also 3, since that case depends purely on the order of the choice. For the round, the useful cases are a card count just at and just above the threshold, a total of exactly kGameTarget, and the client's button rule with each seat leading. All of these can go through the existing public functions and a recording presenter, and they should hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Scores a round, ends a game and fills the score dialog's texts. CountRoundScores adds each
  * seat's round score to its game total. AnnounceRoundScore then sets the next TurnState and drives
  * the cue, the panels and the round button, and may run later on a deferring machine. SumUpGame
- * turns the totals into GameScore and has FillCount build the dialog, whose rating texts come from
- * RatingAfterGame and FormatRating.
+ * turns the totals into GameScore and has FillCount build the dialog from the standing the game is
+ * played for: the tournament's, the rated account's or the player's own. The rules these functions
+ * apply are small functions in the unnamed namespaces, which never change the table state.
  */
 #include "core/scoring.h"
 
@@ -19,31 +20,47 @@
 
 int SurplusThreshold(int handSize) { return RoundShape::Of(handSize).SurplusThreshold; }
 
+namespace {
+
+// A seat's trick points plus one point for each card taken beyond the threshold.
+std::uint8_t RoundPoints(const TTableState& state, int seat) {
+  // With threshold 18: 30 points and 21 cards give 30 + 3 = 33, while 17 cards give 30. Clamped
+  // to 0..255 so the uint8_t cast keeps the value.
+  int surplus = std::max(0, state.CardsTaken[seat] - SurplusThreshold(state.HandSize));
+  return static_cast<std::uint8_t>(std::clamp(state.TrickPoints[seat] + surplus, 0, 255));
+}
+
+// Either total reaching kGameTarget ends the game.
+bool TotalsEndGame(const TTableState& state) {
+  return std::max(state.GameTotal[kSeatCo], state.GameTotal[kSeatMe]) >= kGameTarget;
+}
+
+// Whether the round button comes back on. A leader of kSeatMe counts as having won the last trick
+// for the client's rule.
+bool RoundButtonEnabled(RoundEndButton rule, bool gameOver, int leader) {
+  switch (rule) {
+    case RoundEndButton::Enabled: return true;
+    case RoundEndButton::OnlyWhenGameOverAndLastTrickWon: return gameOver && leader == kSeatMe;
+    case RoundEndButton::Disabled: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CountRoundScores(TTableState& state) {
-  int threshold = SurplusThreshold(state.HandSize);
   for (int seat : {kSeatCo, kSeatMe}) {
-    // With threshold 18: 30 points and 21 cards give 30 + 3 = 33, while 17 cards give 30. Clamped
-    // to 0..255 so the uint8_t cast keeps the value.
-    int score = state.TrickPoints[seat] + std::max(0, state.CardsTaken[seat] - threshold);
-    state.RoundScore[seat] = static_cast<std::uint8_t>(std::clamp(score, 0, 255));
+    state.RoundScore[seat] = RoundPoints(state, seat);
     state.GameTotal[seat] += state.RoundScore[seat];
   }
 }
 
 void AnnounceRoundScore(TTableState& state, const HandOver& rules, TablePresenter& presenter) {
-  // Either total reaching kGameTarget ends the game. A Leader() of kSeatMe counts as having won
-  // the last trick for the client's button rule.
-  bool gameOver = state.GameTotal[kSeatCo] >= kGameTarget || state.GameTotal[kSeatMe] >= kGameTarget;
+  bool gameOver = TotalsEndGame(state);
   if (gameOver) state.TargetReached = true;
   state.TurnState = gameOver ? kTurnGameDone : kTurnNextRound;
 
-  bool wonLastTrick = state.Leader() == kSeatMe;
-  bool enabled = false;
-  switch (rules.AfterRound) {
-    case RoundEndButton::Enabled: enabled = true; break;
-    case RoundEndButton::OnlyWhenGameOverAndLastTrickWon: enabled = gameOver && wonLastTrick; break;
-    case RoundEndButton::Disabled: enabled = false; break;
-  }
+  bool enabled = RoundButtonEnabled(rules.AfterRound, gameOver, state.Leader());
 
   presenter.SetHelpContext(10);
   if (state.RoundScore[kSeatCo] > state.RoundScore[kSeatMe])
@@ -129,11 +146,48 @@
   return text;
 }
 
+namespace {
+
 // A rating shown as a whole number; a rating that is not a finite number shows as "?".
 std::string WholeRating(double x) {
   if (!std::isfinite(x) || std::fabs(x) > 1e9) return "?";
   return std::to_string(std::lround(x));
 }
+
+// What the score dialog sets a game against. Only these values depend on the kind of play.
+struct Standing {
+  std::string CyclePlace;  // the game's place in its cycle, "-" where there is none
+  int ScoreBefore = 0;
+  std::string RatingBefore;
+  std::string RatingAfter;  // "?" where the new rating is not computed here
+};
+
+// A tournament has its own score and rating and no cycle of games.
+Standing TournamentStanding(const CountContext& context) {
+  return {"-", context.TournamentScore, WholeRating(context.TournamentRating), "?"};
+}
+
+// Rated play takes cycle and rating from the account, but the score from the state.
+Standing RatedStanding(const TTableState& state, const CountContext& context) {
+  return {std::to_string(context.AccountCycleGames + 1), state.InitialScore,
+          WholeRating(context.AccountRating), "?"};
+}
+
+// Any other game counts for the player's own record, and its new rating is computed at once.
+Standing OwnStanding(const TTableState& state) {
+  double after = RatingAfterGame(state.PrevGames, state.GameNo, state.GameScore, state.Rating);
+  return {std::to_string(CyclePosition(state.GameNo)), state.InitialScore,
+          FormatRating(6, state.Rating), FormatRating(6, after)};
+}
+
+// A tournament goes before the account: its games never show the account's numbers.
+Standing StandingFor(const TTableState& state, const CountContext& context) {
+  if (context.Tournament) return TournamentStanding(context);
+  if (context.AccountState == 3) return RatedStanding(state, context);
+  return OwnStanding(state);
+}
+
+}  // namespace
 
 int CyclePosition(int gameNo) {
   // C++ % keeps the dividend's sign, so negatives are shifted up. Multiples of 20 map to 20: game
@@ -144,31 +198,15 @@
 }
 
 TCount FillCount(const TTableState& state, const CountContext& context) {
+  const Standing standing = StandingFor(state, context);
   TCount c;
   c.Count_KonAll = std::to_string(state.GameNo);
+  c.Count_KonCur = standing.CyclePlace;
+  c.Count_ScoBeg = std::to_string(standing.ScoreBefore);
   c.Count_ScoCur = std::to_string(state.GameScore);
-  if (context.Tournament) {
-    c.Count_KonCur = "-";
-    c.Count_ScoBeg = std::to_string(context.TournamentScore);
-    c.Count_ScoAll = std::to_string(context.TournamentScore + state.GameScore);
-    c.Count_ReiBeg = WholeRating(context.TournamentRating);
-    c.Count_ReiCur = "?";
-    return c;
-  }
-  c.Count_ScoBeg = std::to_string(state.InitialScore);
-  c.Count_ScoAll = std::to_string(state.InitialScore + state.GameScore);
-  // Rated play counts from the account's cycle and leaves the new rating as "?". The other states
-  // compute it from the state's own rating and game count.
-  if (context.AccountState == 3) {
-    c.Count_KonCur = std::to_string(context.AccountCycleGames + 1);
-    c.Count_ReiBeg = WholeRating(context.AccountRating);
-    c.Count_ReiCur = "?";
-  } else {
-    c.Count_KonCur = std::to_string(CyclePosition(state.GameNo));
-    c.Count_ReiBeg = FormatRating(6, state.Rating);
-    c.Count_ReiCur =
-        FormatRating(6, RatingAfterGame(state.PrevGames, state.GameNo, state.GameScore, state.Rating));
-  }
+  c.Count_ScoAll = std::to_string(standing.ScoreBefore + state.GameScore);
+  c.Count_ReiBeg = standing.RatingBefore;
+  c.Count_ReiCur = standing.RatingAfter;
   return c;
 }
 
